The plug-in calls that open a tracing span finish that span the same way whether the call worked or not. If `Open` or `CloseFiles` returns an error, the trace still shows an ordinary, successful span. The same holds for `AssembleLegacyVarnelFile` when the plug-in's reply carries the error. Anyone who reads a trace to find out why a file did not open is misled.

A call that returns an error should leave its span marked as failed, with the error's text. Successful calls, including optional ones that end without an error, should stay unmarked. What the calls send and return must not change.

`CallSpan` opens a span when a call starts, and its destructor does nothing but `span->Finish()`. The calls hand `call.ctx` to `SendWithTimeout`, take the `err` of the result and return it. The error therefore reaches the caller but never the span. By the time the destructor runs, the span holds only what `StartSpan` gave it, so a failed call and a successful one finish in the same way.

This goes against what the file comment promises, namely that the send is traced as part of the call. A trace that shows the call but hides its failure is wrong exactly when someone needs it. The client may open spans of its own further down and mark those, which I would still have to check. Even so, the span named after the call, such as `plugin.api.Open`, is the first one a reader looks for, and it should be right by itself.

Take `Open` with a client whose send ends in `ErrMessageTimedOut`. Today the caller gets an `OpenResult` whose `err` reads "the message timed out", while the span `plugin.api.Open` finishes with no sign of it. With the new code the caller gets the same `err`, and the span carries the tag `error` set to true and the tag `error.message` set to "the message timed out".

`AssembleLegacyVarnelFile` needs more care, because it has two sources of failure: the error of the send and the error of the reply. Suppose `sent.err` is empty and the reply's `Error()` says "could not assemble the file". The function returns that text today, and the span knows nothing of it. Marking the span only from `sent.err` would leave this case as misleading as before, so the reply's error has to be recorded too before it is returned. The order stays as the comment there describes it: the send's error comes first, then the reply's, and no reply at all counts as success.

I put the marking into `CallSpan`, since it owns the span and lives exactly as long as the call. A `Send` member sends on the span's own context through `SendWithTimeout` and records the error of the result. A separate `RecordFailure` does the tagging, so that `AssembleLegacyVarnelFile` can use it for the reply's error as well. The calls no longer pass `call.ctx` by hand, which also means that a call cannot pass the caller's context by mistake and lose the link between its span and the send.

The obvious alternative is to let `SendWithTimeout` look up the span with `SpanFromContext` and tag whatever it finds. That touches fewer lines, but it makes a function about time limits change a span that it did not open. If a call ever sent on the caller's context directly, the caller's span would be marked instead. The reply error of `AssembleLegacyVarnelFile` would still need handling of its own. Tagging in the destructor is no better, because the destructor does not know the result unless every call stores it first.

An empty error must leave the span alone. This matters for the calls sent with `IsOptional`: when the application is not running, such a send ends with no reply and no error. That is the expected outcome for a notice or for `ListOpenFiles`, and marking it would fill traces with false failures. Testing the error, not the absence of a reply, gets this right. The sends with `SkipResponses` never have a reply either, and the same test suits them. A call ended by its caller's cancellation does return an error, so it is marked, and the message tells the reader that it was a cancellation.

An exception thrown out of the client is a different matter. The errors here are returned values, and a `base::Panic` is meant to be caught only at designated recovery points, so I do not add a catch to `CallSpan`. The destructor still finishes the span in that case, as it does now. The tags are set before the destructor runs, so they are in place when the span finishes.

Nothing changes for callers. The save, close and discard code tests the `err` it gets back, and that value is passed on untouched. Each call keeps its options: `IsOptional`, `SkipResponses` and `SendToAll` for the two notices, `IsOptional` alone for `ListOpenFiles`, and the caller's list with `IsOptional` appended for `CloseFiles`. The file comment should also say that a failed call marks its span, and it should no longer tie the option list to `SendWithTimeout` alone.

A test should install a recording tracer and look at the finished spans. One case is a failing send through `Open`, expecting `error` to be true and `error.message` to equal the message of the returned error. A second is `AssembleLegacyVarnelFile` with an empty send error and a reply that carries one, expecting the same tags. A third is `ListOpenFiles` with neither reply nor error, expecting no `error` tag. The returned results should be checked alongside, so that the marking is shown to have no effect on them.

@@ -1,9 +1,10 @@
 /*
  * Wraps each plug-in request as one call: build or take the message, send it through the client
  * under kCallTimeout and hand back the outcome. Calls that take a context run inside a CallSpan
- * whose context is the parent of the time limit, so the send is traced as part of the call. The
- * option list given to SendWithTimeout settles whether the application may be started, whether
- * replies are awaited and how many instances are addressed.
+ * whose context is the parent of the time limit, so the send is traced as part of the call; a call
+ * that returns an error leaves its span marked as failed. The option list given with a send
+ * settles whether the application may be started, whether replies are awaited and how many
+ * instances are addressed.
  */
 #include "plugin/api/api.h"
 
@@ -32,6 +33,23 @@
     std::tie(span, ctx) = foundation::tracing::StartSpan(parent, name);
   }
   ~CallSpan() { span->Finish(); }
+
+  // Sends on the span's context as SendWithTimeout does, and records the send's failure.
+  client::SendResult Send(client::Client& client, std::shared_ptr<message::Outgoing> msg,
+                          std::vector<client::MessageOption> options) {
+    client::SendResult sent = SendWithTimeout(ctx, client, std::move(msg), std::move(options));
+    RecordFailure(sent.err);
+    return sent;
+  }
+
+  // Marks the span as that of a failed call. An empty error leaves it unmarked, so an optional
+  // send that ends with neither reply nor error does not show up as a failure.
+  void RecordFailure(const base::Error& err) {
+    if (!err) return;
+    span->SetTag("error", true);
+    span->SetTag("error.message", err.Message());
+  }
+
   std::shared_ptr<foundation::tracing::Span> span;
   base::Context ctx;
 };
@@ -50,7 +68,7 @@
   CallSpan call(ctx, "plugin.api.ListOpenFiles");
   auto request = std::make_shared<climsg::ListOpenFiles>();
   // `request` is kept, not moved, since its ID and SkipResp are needed below when no reply came.
-  client::SendResult sent = SendWithTimeout(call.ctx, client, request, {client::IsOptional});
+  client::SendResult sent = call.Send(client, request, {client::IsOptional});
   ListOpenFilesResult result;
   // The cast gives null both for no reply and for a reply of another type; either way the result
   // is made up below.
@@ -71,22 +89,18 @@
 NotifyHasChangesResult NotifyHasChanges(const base::Context& ctx, client::Client& client,
                                         std::shared_ptr<message::Outgoing> request) {
   CallSpan call(ctx, "plugin.api.NotifyHasChanges");
-  return {SendWithTimeout(call.ctx, client, std::move(request),
-                          {client::IsOptional, client::SkipResponses, client::SendToAll})
-              .err};
+  return {call.Send(client, std::move(request), {client::IsOptional, client::SkipResponses, client::SendToAll}).err};
 }
 
 NotifyBranchesUpdateResult NotifyBranchesUpdate(const base::Context& ctx, client::Client& client,
                                                 std::shared_ptr<climsg::NotifyBranchesUpdate> request) {
   CallSpan call(ctx, "plugin.api.NotifyBranchesUpdate");
-  return {SendWithTimeout(call.ctx, client, std::move(request),
-                          {client::IsOptional, client::SkipResponses, client::SendToAll})
-              .err};
+  return {call.Send(client, std::move(request), {client::IsOptional, client::SkipResponses, client::SendToAll}).err};
 }
 
 OpenResult Open(const base::Context& ctx, client::Client& client, std::shared_ptr<message::Outgoing> request) {
   CallSpan call(ctx, "plugin.api.Open");
-  return {SendWithTimeout(call.ctx, client, std::move(request), {}).err};
+  return {call.Send(client, std::move(request), {}).err};
 }
 
 CloseFilesResult CloseFiles(const base::Context& ctx, client::Client& client,
@@ -95,7 +109,7 @@
   // Added last, so it holds whatever the caller passed; given twice, it just sets the same flag
   // again.
   options.push_back(client::IsOptional);
-  return {SendWithTimeout(call.ctx, client, std::move(request), std::move(options)).err};
+  return {call.Send(client, std::move(request), std::move(options)).err};
 }
 
 base::Error AssembleLegacyVarnelFile(const base::Context& ctx, client::Client& client, std::string file_tree_path,
@@ -104,11 +118,14 @@
   auto request = std::make_shared<climsg::AssembleLegacyVarnelFile>();
   request->FileTreePath = std::move(file_tree_path);
   request->OutputPath = std::move(output_path);
-  client::SendResult sent = SendWithTimeout(call.ctx, client, request, {});
+  client::SendResult sent = call.Send(client, request, {});
   // A failed send comes first; only after it does the reply count, and no reply at all counts as
   // success.
   if (sent.err) return sent.err;
-  return sent.reply ? sent.reply->Error() : base::Error();
+  base::Error reply_err = sent.reply ? sent.reply->Error() : base::Error();
+  // Send has recorded only its own failure, so the reply's is recorded here.
+  call.RecordFailure(reply_err);
+  return reply_err;
 }
 
 }  // namespace plugin::api
